Several graph property tests bundle unrelated rules under one name. A failed assertion on chart history, for example, hides the waveform transpose check, and the fit-once check inherits the inverted range written before it. Round trips are thin too: chart history is tried only with more points than the buffer holds and is never overwritten, the colour table is never read back through its property, and point styles are only written to one plot. We want the bundled rules to fail on their own and these round trips covered, with no existing check weakened.

The weakness I see is in how the tests are grouped and in what they leave out. The production code is not in question, so whatever I expect has to follow from checks that already hold or from the descriptions in the declarations. No existing expectation may become looser when it moves.

The clearest case is ChartHistoryRoundTrip. It builds a chart, writes six points, reads them back, and then goes on to check that "Transpose Array" of a waveform graph showing a 1-D array stays false. In between stand ASSERT_NE on the returned handle and ASSERT_EQ on its count. If the history read returns no handle, the transpose check never runs, although the two have nothing in common. I want the transpose check to be a test of its own.

MarkersAndColourTable has the same shape. The marker half ends with an assertion on the handle read back, and the colour table cases follow it. The colour loop does not need the marker graph, because it compares Table() before and after its own write on the current g_, and the fixture's Graph() sets up the scale, the markers and the table each time. It can therefore start a separate test without any new setup.

In ScaleRangeRules the coupling is through state. After the table of cases, one graph receives the uncorrected range 5 .. 3 and the fit-once check then uses that same graph. The autoscale bits should not depend on that range, so I give the fit-once check a fresh graph. The calls that follow first clear the autoscale mask and then set the Y bit, so its starting flags are explicit and the expected results do not change.

DispatchByTypeCode ends with a direct GraphAttr call on an unknown index, which is about a report text and not about how type codes divide the selectors. It already makes its own graph, so it only needs its own test name. After that, a wrong selector and a missing report show up as different failures.

On coverage, the history test only ever writes more points than fit. The buffer's count word is 4 and the input is 1 to 6, so the test expects total 6, writePos 2 and the values 3, 4, 5, 6. A read that always returned the full buffer length would still pass. With the points 1, 2, 3 I expect total 3, writePos 3 and exactly 1, 2, 3 back, so such a read would return a fourth element and fail.

I also add five points, which wrap by a single place: total 5, writePos 1 and the values 2, 3, 4, 5. Together with the existing six-point case this makes a small table with a not yet full buffer and two wrapped ones. I leave out a write of exactly four points, because the present checks do not settle whether the write position then reads 0 or 4, and I do not want to guess.

The declaration of ChartHistorySet says that it replaces the chart's history, yet the test writes only once. I add a test that writes six points and then 7 and 8, and expects only those two back. If the second write appended, the result would hold older points in front of them. For this test I check the values and not the record's counters, since the values are what the word "replaces" promises.

These tests need a chart with a buffer, a write and a read. Repeating the handle work three times would bury the cases, so I put Chart, WriteHistory and ReadHistory in the fixture. ReadHistory sizes its vector from the count word of the returned array, so comparing vectors checks the count and the values in one step. It also records a failure when no handle comes back and returns an empty vector, since a function with a return value cannot use the fatal assertions. The buffer still goes into values_, so it is freed in the same way as now.

For the colour table, the current cases write through property 66 and inspect the record directly. The reading direction is declared as giving the count word and the 256 colours. I read the table once as built and once after writing 0x123456 and 0x654321, and compare the result with the stored table. I compare the count with the table's own count word and do not spell out a number. A small Colours function turns either handle into a vector, and Table() uses it, so both sides are decoded identically.

The marker read-back currently checks only that the count is 2, so wrong values or colours in the returned array would go unnoticed. The first stored marker is already known to be 7 with colour 0x123456. I compare the two returned entries with the scale's stored entries byte for byte. That is valid because an array of {DBL, U32} clusters has the same packed 12-byte entries as the marker handle, which is also how the test builds its input of 4 + 12 bytes. The count check becomes fatal here, since the comparison reads both entries.

PlotInfoRanges sets the active plot to 1 and stays there until it selects plot 9, which lies past the list. Nothing shows that a write reaches only the selected plot. I give plots 0, 1 and 2 the point styles 1, 2 and 3 through the property and then select each again to read it. If the selection were ignored, every read would give 3, the last style written. The second pass also confirms that the active-plot field of the object holds the plot selected.

The check for a plot past the list fits well at the end of that new test. It expects the default point style 0, and by then each of the three plots has a different one. A selection of 9 that was silently clamped to any existing plot would therefore return 1, 2 or 3 and fail. In its present place, plots 0 and 2 have never been given a style, so clamping to one of them could go unnoticed.

I considered replacing the bare property numbers with named constants at the same time, but that would touch most of the tests without making any of them stricter, so I leave the numbers and their comments alone. I also keep the two-dimensional history test as it is: it already covers a partly filled buffer in both orientations. What remains to be confirmed is a run of the whole suite. The expectations I am inferring, and not copying, are mainly the write positions 3 and 1.

@@ -58,6 +58,34 @@
     return v;
   }
   int32 SetI(int32 g, int32 index, int32 v) { return Prop(g, tdb::I32(), false, index, &v); }
+  // A chart of doubles whose history has room for capacity points, none yet.
+  int32 Chart(int32 capacity) {
+    const tdb::TD t = tdb::DBL();
+    const int32 g = MakeGraph(GraphShape{.type = kChartFirst}, &t);
+    ChartHistory* rec = ChartRecordOf(panel_, g);
+    EXPECT_NE(rec, nullptr);
+    if (!rec) return g;
+    UHandle h = DSNewHClr(4 + 8 * capacity);
+    PutNative32(*h, uInt32(capacity));
+    rec->buffer = h;
+    values_.push_back(h);
+    return g;
+  }
+  void WriteHistory(int32 g, const std::vector<float64>& points) {
+    UHandle in = Doubles(points);
+    Prop(g, tdb::Array(tdb::DBL()), false, 58, &in);
+  }
+  // The chart's history as the property reads it; empty without an array.
+  std::vector<float64> ReadHistory(int32 g) {
+    UHandle out = nullptr;
+    EXPECT_EQ(Prop(g, tdb::Array(tdb::DBL()), true, 58, &out), 0);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    std::vector<float64> points(GetNative32(*out));
+    std::memcpy(points.data(), *out + 4, points.size() * sizeof(float64));
+    DSDisposeHandle(out);
+    return points;
+  }
   AttrCallRec rec_{};
 };
 
@@ -93,7 +121,10 @@
     EXPECT_EQ(ScaleRecOf(panel_, x)->multiplier, 1);
     EXPECT_EQ(ScaleRecOf(panel_, x)->offset, 0);
   }
-  // The whole range cluster is not corrected: 5 .. 3 reaches the scale as given.
+}
+
+// The whole range cluster is not corrected: 5 .. 3 reaches the scale as given.
+TEST_F(GraphAttrTest, WholeRangeIsNotCorrected) {
   const int32 g = MakeGraph(GraphShape{});
   const int32 x = Scale(g, kGPartXScale, 0);
   float64 range[3] = {5, 3, 1};
@@ -102,7 +133,11 @@
   const ScaleRec* r = ScaleRecOf(panel_, x);
   EXPECT_EQ(std::fmin(r->min, r->max), 3);
   EXPECT_EQ(std::fmax(r->min, r->max), 5);
-  // Fit once: the X autoscale bit is off before and after.
+}
+
+// Fit once: the X autoscale bit is off before and after.
+TEST_F(GraphAttrTest, FitOnceLeavesAutoscaleOff) {
+  const int32 g = MakeGraph(GraphShape{});
   SetFlags(g, kGraphAutoscaleMask, false);
   SetFlags(g, kGraphFlagAutoY, true);
   SetI(g, kX + 1, 1);
@@ -129,16 +164,17 @@
     EXPECT_EQ(BuildColorTable(panel_, g_), 0);
     return g_;
   }
-  std::vector<uInt32> Table() {
-    const IntensityRec* rec = IntensityRecOf(panel_, g_);
+  // The 256 colours after the count word of a colour table or colour array.
+  static std::vector<uInt32> Colours(UHandle h) {
     std::vector<uInt32> out;
-    for (int32 i = 0; i < 256; ++i) out.push_back(GetNative32(*rec->colorTable + 4 + 4 * i));
+    for (int32 i = 0; i < 256; ++i) out.push_back(GetNative32(*h + 4 + 4 * i));
     return out;
   }
+  std::vector<uInt32> Table() { return Colours(IntensityRecOf(panel_, g_)->colorTable); }
   int32 g_ = 0, z_ = 0;
 };
 
-TEST_F(IntensityAttr, MarkersAndColourTable) {
+TEST_F(IntensityAttr, OneMarkerWrittenKeepsTwo) {
   // One marker written: two markers, the first given, the second kept; the
   // handle holds exactly one element, so a read past it shows under ASan.
   Graph();
@@ -156,9 +192,14 @@
   UHandle back = nullptr;
   EXPECT_EQ(Prop(g_, markerTD, true, 45 + 4, &back), 0);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(GetNative32(*back), 2u);
+  ASSERT_EQ(GetNative32(*back), 2u);
+  // Both come back as the scale keeps them: the value, then the colour.
+  EXPECT_EQ(std::memcmp(*back + 4, *ScaleRecOf(panel_, z_)->markers + 4, 2 * kScaleMarkerEntry), 0);
   DSDisposeHandle(back);
-
+}
+
+// A colour array replaces as many entries of the table as it has, 256 at most.
+TEST_F(IntensityAttr, ColourTableWrites) {
   struct Case {
     int32 count;
     int32 changed;  // entries written
@@ -186,6 +227,29 @@
   }
 }
 
+// The colour table reads back whole, as built and after a short write.
+TEST_F(IntensityAttr, ColourTableReadsBack) {
+  Graph();
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    if (written) {
+      UHandle two = Records(Bytes(uInt32(0x123456), uInt32(0x654321)), 2);
+      EXPECT_NE(Prop(g_, tdb::Array(tdb::U32()), false, 66, &two), 0);
+    }
+    UHandle out = nullptr;
+    EXPECT_EQ(Prop(g_, tdb::Array(tdb::U32()), true, 66, &out), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(GetNative32(*out), GetNative32(*IntensityRecOf(panel_, g_)->colorTable));
+    const std::vector<uInt32> colours = Colours(out);
+    EXPECT_EQ(colours, Table());
+    if (written) {
+      EXPECT_EQ(colours[0], 0x123456u);
+      EXPECT_EQ(colours[1], 0x654321u);
+    }
+    DSDisposeHandle(out);
+  }
+}
+
 TEST_F(GraphAttrTest, PlotInfoRanges) {
   const int32 g = MakeGraph(GraphShape{});
   ASSERT_EQ(ResizePlotList(panel_, g, 3, 3, 0), kNoErr);
@@ -207,7 +271,25 @@
     Prop(g, tdb::I16(), false, c.index, &v);
     EXPECT_EQ(GetI(g, c.index), c.want);
   }
-  // An active plot past the list reads the defaults.
+}
+
+// Each plot keeps its own point style: the active plot picks the one that is
+// written and read.
+TEST_F(GraphAttrTest, ActivePlotPicksThePlot) {
+  const int32 g = MakeGraph(GraphShape{});
+  ASSERT_EQ(ResizePlotList(panel_, g, 3, 3, 0), kNoErr);
+  for (int32 plot = 0; plot < 3; ++plot) {
+    SetI(g, 45, plot);
+    int16 style = int16(plot + 1);
+    Prop(g, tdb::I16(), false, 50, &style);
+  }
+  for (int32 plot = 0; plot < 3; ++plot) {
+    SCOPED_TRACE(plot);
+    SetI(g, 45, plot);
+    EXPECT_EQ(int16(GetNative16(*panel_ + g + kGraphActivePlotByte)), plot);
+    EXPECT_EQ(GetI(g, 50), plot + 1);
+  }
+  // An active plot past the list reads the defaults, not a plot's own style.
   SetI(g, 45, 9);
   std::vector<uChar> info(20, 0xEE);
   Prop(g, tdb::Cluster({tdb::U32(), tdb::U8(), tdb::U8(), tdb::U8(), tdb::U32(), tdb::U8(), tdb::U8(), tdb::I16()}),
@@ -223,29 +305,40 @@
             std::vector<int32>({2, 0, 0, 1, 0, -1}));
 }
 
+// The history keeps the newest points its buffer has room for and reads back
+// oldest first.
 TEST_F(GraphAttrTest, ChartHistoryRoundTrip) {
-  const tdb::TD t = tdb::DBL();
-  const int32 g = MakeGraph(GraphShape{.type = kChartFirst}, &t);
-  ChartHistory* rec = ChartRecordOf(panel_, g);
-  ASSERT_NE(rec, nullptr);
-  UHandle h = DSNewHClr(4 + 8 * 4);
-  PutNative32(*h, 4);
-  rec->buffer = h;
-  values_.push_back(h);
-  UHandle in = Doubles({1, 2, 3, 4, 5, 6});
-  Prop(g, tdb::Array(tdb::DBL()), false, 58, &in);
-  rec = ChartRecordOf(panel_, g);
-  EXPECT_EQ(rec->total, 6);
-  EXPECT_EQ(rec->writePos, 2);
-  UHandle out = nullptr;
-  EXPECT_EQ(Prop(g, tdb::Array(tdb::DBL()), true, 58, &out), 0);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(GetNative32(*out), 4u);
-  std::vector<float64> got(4);
-  std::memcpy(got.data(), *out + 4, 32);
-  EXPECT_EQ(got, (std::vector<float64>{3, 4, 5, 6}));
-  DSDisposeHandle(out);
-  // "Transpose Array" of a waveform graph showing a 1-D array: false, fixed.
+  struct Case {
+    std::vector<float64> written, kept;
+    int32 writePos;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, 3},
+      {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, 1},
+      {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written.size() << " points");
+    const int32 g = Chart(4);
+    WriteHistory(g, c.written);
+    const ChartHistory* rec = ChartRecordOf(panel_, g);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->total, int32(c.written.size()));
+    EXPECT_EQ(rec->writePos, c.writePos);
+    EXPECT_EQ(ReadHistory(g), c.kept);
+  }
+}
+
+// A second write replaces the history; nothing of the first is left.
+TEST_F(GraphAttrTest, ChartHistoryIsReplaced) {
+  const int32 g = Chart(4);
+  WriteHistory(g, {1, 2, 3, 4, 5, 6});
+  WriteHistory(g, {7, 8});
+  EXPECT_EQ(ReadHistory(g), (std::vector<float64>{7, 8}));
+}
+
+// "Transpose Array" of a waveform graph showing a 1-D array: false, fixed.
+TEST_F(GraphAttrTest, TransposeOfOneDimensionIsFixed) {
   const tdb::TD arr = tdb::Array(tdb::DBL());
   const int32 w = MakeGraph(GraphShape{}, &arr);
   bool on = true;
@@ -309,7 +402,10 @@
     Prop(g, tdb::U32(), true, c.index, &v);
     EXPECT_EQ(rec_.selector, c.left);
   }
-  // An index inside the set that no row takes prints its text.
+}
+
+// An index inside the set that no row takes prints its text.
+TEST_F(GraphAttrTest, BadIndexPrintsItsText) {
   const int32 g = MakeGraph(GraphShape{});
   qxtest::Reports::Get().Clear();
   AttrCallRec rec{};
